In an answer box, a pupil working from the keyboard can press Enter to go on to the next box, but the Up and Down arrows do not move between boxes. The questions stand in lines, so those are the keys a child tries first to go back to the question above.

Plain Up and Down, from the main keys or the keypad, should move to the nearest answer box on the previous or next line in tab order, with its text selected as after Tab. Where no such box follows, the keys should behave as they do today.

The last thing keyPressEvent does is hand any key it has not claimed to QLineEdit::keyPressEvent. Just before that, one branch calls focusNextChild and returns, which is how Enter moves on to the next box. Nothing there treats Qt::Key_Up or Qt::Key_Down specially, so both reach QLineEdit. A single-line edit has no line above or below its caret, so the focus stays where it is. A pupil who wants to return to the question above needs Shift+Tab or the mouse.

The simplest answer would be to map Down to focusNextChild and Up to focusPreviousChild. I reject that for two reasons. A question can have several boxes, and they stand side by side on one line, so Down from the first of them would move sideways. Those calls also go to whatever widget is next in the focus chain, so an arrow key could land on a button. That suits Enter and Tab, but an arrow key should stay among the boxes.

A purely geometric search over all sibling boxes is the other candidate. The paper has two columns of ten questions, and a search for the closest box below could jump to the other column when the next question's blank stands far to one side. The tab order already says which question follows which, so I let it choose the line and use geometry only to choose among the boxes of that line. This probably gives a sensible result whether the questions are numbered down the columns or across them, because boxes of one line are neighbours in the order either way.

The walk therefore has two layers. AdjacentBox follows the focus chain in one direction, passes over widgets that are hidden, disabled or without Qt::TabFocus, and stops at the first tab stop. If that stop is a CMyEdit it is returned; if it is anything else, qobject_cast gives nullptr and the run of boxes is over. The focus chain is a ring, so the walk also ends at the parent widget. Otherwise Down in the last box of a parent holding only boxes would come round to the first one.

BoxOnNextLine builds on that. It skips boxes whose y() equals that of the starting box, takes the first box with a different y(), and then looks at the boxes that follow it at that same height. Among these it keeps the one whose centre is horizontally closest to the starting box. Comparing y() exactly is enough here, because a box is placed 1 px below its line's top, so boxes over the blanks of one line share that coordinate.

Take a box at x 100, y 101, 60 wide, followed in tab order by two boxes of the same width at x 40 and x 110, both at y 141. Today Down in the first box goes to QLineEdit::keyPressEvent and the focus stays. With the new branch the first box's centre is at 129 and the others are at 69 and 139, so the distances are 60 and 10 and the box at x 110 gets the focus. Up from there first meets the box at x 40, skips it because its y is also 141, and returns to the box at y 101.

At the ends I want no new behaviour. If the first box of the paper gets Up, BoxOnNextLine returns nullptr, the branch does nothing, and the key falls through to QLineEdit::keyPressEvent exactly as now. The same holds for Down on the last line. A held-down arrow therefore runs along the lines and comes to rest, instead of circling round or ending on a button.

LineStepOf accepts the arrows only without modifiers, apart from Qt::KeypadModifier, which the keypad's arrows carry when Num Lock is off. Shift+Up or Ctrl+Down give 0 and reach QLineEdit as before. The frame accelerator check stays first in keyPressEvent, and none of its keys is an arrow, so the two cannot compete.

For the move itself I call setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason. QLineEdit selects its whole text for both reasons, so typing replaces the old answer just as after Tab. I also set Qt::WA_KeyboardFocusChange on the window, since setFocus alone does not record that the keyboard moved the focus. Leaving a box still goes through an ordinary focus change, so the WM_ANSWER_LEAVE message to the parent needs nothing extra. It remains to be checked that the parent view does not use unhandled Up and Down presses for something of its own, because it no longer gets those that move the focus.

Tests should pin down the example above in both directions, with the selection on arrival. They should also cover a hidden or disabled box being passed over, Up on the first line and Down on the last leaving the focus in place even with a button next in the tab order, and Shift+Down not moving. One case with Qt::KeypadModifier set is worth having, since the mask is easy to get wrong.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 const QList<QKeySequence>& InertAcceleratorKeys()
 {
@@ -23,6 +25,60 @@
 {
     return InertAcceleratorKeys().contains(QKeySequence(e->keyCombination()));
 }
+
+namespace
+{
+// Which way an arrow key leads through the lines of the paper: 1 for Down, -1 for Up,
+// 0 for any other key or with a modifier. The keypad's arrows count as well.
+int LineStepOf(const QKeyEvent* e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (e->key() == Qt::Key_Down)
+        return 1;
+    return e->key() == Qt::Key_Up ? -1 : 0;
+}
+
+bool IsTabStop(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The box that Tab (step 1) or Shift+Tab (step -1) would reach from this one; nullptr
+// when another kind of widget comes first. The focus chain is a ring that also holds
+// the parent, so the walk ends there rather than coming round to the other end.
+CMyEdit* AdjacentBox(const CMyEdit* from, int step)
+{
+    const auto follow = [step](const QWidget* w) {
+        return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = follow(from); w != from && w != from->parentWidget(); w = follow(w)) {
+        if (IsTabStop(w))
+            return qobject_cast<CMyEdit*>(w);
+    }
+    return nullptr;
+}
+
+// The box an arrow key leads to: on the nearest other line in the tab order, the one
+// horizontally closest to this box. nullptr when there is no further line.
+CMyEdit* BoxOnNextLine(const CMyEdit* from, int step)
+{
+    const auto distance = [from](const CMyEdit* other) {
+        return std::abs(other->geometry().center().x() - from->geometry().center().x());
+    };
+    CMyEdit* first = AdjacentBox(from, step);
+    while (first != nullptr && first->y() == from->y())
+        first = AdjacentBox(first, step);
+
+    CMyEdit* closest = first;
+    for (CMyEdit* box = first; box != nullptr && box->y() == first->y();
+         box = AdjacentBox(box, step)) {
+        if (distance(box) < distance(closest))
+            closest = box;
+    }
+    return closest;
+}
+} // namespace
 
 CMyEdit::CMyEdit() : m_font(MakeFont(kFaceSong, 26))
 {
@@ -71,6 +127,14 @@
         focusNextChild();
         return;
     }
+    if (const int step = LineStepOf(e); step != 0) {
+        // Only from box to box: on the first and last line the key stays the editor's.
+        if (CMyEdit* box = BoxOnNextLine(this, step)) {
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
